When the panel window opens late, stays unmapped past the time limit, or fails to take the keyboard focus, nothing tells anyone so, and such startup trouble is hard to explain from a user's machine. Report these three cases on standard error, with the time waited, the number of map requests and whether a window manager runs where that helps. An opening that needs at most one request and meets no focus error should stay silent.

mapWindowWithin has one result, a bool, and it drops everything learned on the way to it. On a timeout it returns false without saying how long it waited or how often it asked. When the window is mapped only after several passes of the loop, the result is the same true as for an immediate map. When no window manager runs, the XSetInputFocus call is made under ignoreErrors, so a refusal by the server disappears and the panel simply has no keyboard.

The facts are only at hand inside this function, so I report them here rather than in the caller, which sees just the bool. I count a request at the top of the loop body, because the body is entered only after askToMapAgain finds the window unmapped and asks for it. The elapsed time is measured from the same start that now defines end, so the two cannot disagree. On a timeout I also call windowManagerRuns, since a missing manager and one that does not answer call for different remedies. It costs a few extra exchanges with the X server, but only once the wait has already failed.

For the focus I replace ignoreErrors at this one call with a handler that keeps the error code and still returns 0, so the error remains no reason to end. The handler must not call back into the display, so XGetErrorText and the message come after the second XSync and after the previous handler is restored. The code is held in a static local, which a captureless lambda can reach, and it is reset before each use so that an earlier failure cannot be reported again. I write with fprintf to stderr, which adds no dependency; whether the program collects its output elsewhere still has to be checked.

With the panel's own values, a retryMs of 250 and a limitMs of 2000, a window that is never mapped gives a bare false today. It will still give false, but with a line stating about 2000 ms, normally 8 map requests, and whether a manager is running. A window that is mapped during the third pass returns true in silence today; it will return true with a line naming 3 map requests. A window mapped on the first request prints nothing, and neither does one that is already mapped, where the count stays 0. If the server answers XSetInputFocus with BadMatch because the window is not viewable, the result is still true, and the message carries the server's error text.

A test should pin down that the return values are unchanged in these cases, that a single request leaves stderr empty, and that a timeout writes exactly one line. It should not compare the milliseconds exactly, because they depend on scheduling; it can require at least limitMs on a timeout, as that branch is reached only once Clock::now() has passed end.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,8 +57,15 @@
   Display* display = static_cast<Display*>(displayHandle);
   Window window = windowHandle;
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::milliseconds(limitMs);
+  const auto waitedMs = [start] {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<long long>(waited.count());
+  };
+  int requests = 0;
   for (bool heard = false; !heard && !askToMapAgain(display, window);) {
+    ++requests;
     const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(retryMs);
     // The window asks for structure events (SDL selects them), so its MapNotify comes here; it
     // goes back for SDL, which marks the window shown when it reads it.
@@ -73,15 +81,34 @@
       pollfd ready{ConnectionNumber(display), POLLIN, 0};
       ::poll(&ready, 1, static_cast<int>(left));
     }
-    if (!heard && Clock::now() >= end && !mapped(display, window)) return false;
+    if (!heard && Clock::now() >= end && !mapped(display, window)) {
+      std::fprintf(stderr, "panel: window 0x%lx still unmapped after %lld ms, map requests: %d, window manager: %s\n",
+                   window, waitedMs(), requests, windowManagerRuns(display) ? "running" : "none");
+      return false;
+    }
   }
+  // One request is normally enough; more mean a window manager that is still starting or lags.
+  if (requests > 1)
+    std::fprintf(stderr, "panel: window 0x%lx mapped late, after %lld ms, map requests: %d\n", window, waitedMs(),
+                 requests);
   if (!windowManagerRuns(display)) {
-    // A window not yet viewable cannot take the focus; that error is no reason to end.
+    // A window not yet viewable cannot take the focus; that error is reported, but is no reason
+    // to end.
+    static int focusError;
+    focusError = Success;
     XSync(display, False);
-    auto previous = XSetErrorHandler(ignoreErrors);
+    auto previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+      focusError = error->error_code;
+      return 0;
+    });
     XSetInputFocus(display, window, RevertToNone, CurrentTime);
     XSync(display, False);
     XSetErrorHandler(previous);
+    if (focusError != Success) {
+      char reason[128];
+      XGetErrorText(display, focusError, reason, sizeof reason);
+      std::fprintf(stderr, "panel: window 0x%lx did not take the keyboard focus: %s\n", window, reason);
+    }
   }
   return true;
 }
